Building the power policy report costs more than the answer needs. Each `powerPolicyState` call copies the complete configured policy, both fan curves included, while it occupies the configuration queue, though the report uses only a handful of scalar fields and the preset name. Clients probably ask for this report often, and the tick and user changes need the same queue. Make the report cheap to build and keep its time on that queue small. Its keys and values should stay as they are, except that `powerOnlyState` should describe the same moment as the policy fields reported beside it.

`powerPolicyState` starts by declaring a whole `PolicySnapshot` and assigns `configured_->lockedConfig()` to it inside `configQueue_->sync`. After the block it reads individual members out of that local copy. The snapshot holds far more than the report uses: `currentCurve` and `currentCurveRight` are part of it, and so are `smartTargetConfig` and `survivalThrottlingConfig`. None of those four appears in the report, so copying them is pure waste.

The place where the copy happens matters as much as its size. Everything inside the `sync` block runs while the configuration queue is occupied, and the curves carry names and probably a list of points, so copying them allocates memory there. The tick, the heartbeat and every settings change go through the same queue. The socket answers its state command from this function, and a client that displays the state probably asks for it repeatedly, which makes this the read path worth trimming.

There is a second cost near the end. `battery_->powerOnlyState(config, level, oneTimeFullCharge.has_value())` is the member overload. It receives neither the drain state nor the protector state, and both live behind the configuration queue, so it probably enters that queue again to fetch them. The block at the top has already read exactly those two values into `state.safetyDrainActive` and `state.chargeProtectorDropping`.

That second visit would also leave a small seam in the report. If a battery change lands between the two visits, the text could come from the drain state after the change while the fields beside it come from before. I do not consider this serious, but removing the extra work closes it too, because the text is then worked out from the values already reported.

My approach is to bind `config` as a const reference to the live policy inside the block and assign the needed members straight to `state`. The only policy string that gets copied is `currentPresetName`, once instead of twice. The one-time full charge record is handled the same way: the report wants only whether it exists and its `limit`, so a reference named `fullCharge` is enough and the local optional goes away.

For the text I use the static overload of `BatteryPolicy::powerOnlyState`, which takes a `PowerOnlyFacts`. Being static, it has no instance state to fetch and no queue to enter, so it is safe to call from code already running on the configuration queue. Calling the member overload there would be wrong, since it probably tries to enter the same queue from inside. The facts are the full-charge flag, the drain's blocking state, the protector's `dropping` flag and `heatProtectionActive()`, which reads an atomic and needs no queue.

This rests on the member overload building the same four facts before it decides. The fields of `PowerOnlyFacts` and the signature of the member overload point that way, but its body still has to be checked, in particular that its drain fact is `isBlocking()` and not something that depends on the level. If it differed there, the text could change for the same stored state.

The text also needs the battery level, which today is read after the block. I move `lastBatteryPercentage()` in front of it, so that no power reading runs on the queue. The value is still what the tick last read, and an unknown level still becomes 0 for the text through `value_or(0)` while the report keeps it as absent. The power source, the battery presence and the charge record stay where they are, after the lease check.

I considered keeping the copy and narrowing it to a small struct of report fields. `PowerPolicyState` already is that struct, so a second one would only duplicate the member list. Keeping the snapshot but moving it out of the block is no option either, because the live policy may only be touched on its queue. I also leave `hasValidAppLease()` as a separate step: the lease offers no validity check for code already on the queue, and adding one would reach beyond this function.

The automatic drain wait needs care, because its condition mixes policy members with the level. I record `autoAboveTargetSince` only when no fixed target is set and `safetyDrainEnabled` is true, and test the level and the recorded start outside. Take a fixed target of 60 with a recorded start. At present `!config.safetyDrainTargetPercent` is false, so the wait is not filled in. In the new form the start is never copied, so the condition fails on the empty optional and the field again keeps its initial value. With no fixed target, the drain enabled, a level above `SafetyDrain::kAutoTarget` and a start 30 seconds ago, `elapsed` is 30 both ways and the field becomes `kAutoHoldSeconds` minus 30.

As a plain case, take a charge limit of 80, a level of 75 and no full charge running. Today the function copies both curves and the nested settings, reports a `targetChargeLimit` of 80 and passes 75 and false to the member overload. Afterwards it reports the same 80, copies no curve, and passes the same 75 with `oneTimeFullChargeActive` false to the static one. `oneTimeFullChargeRestoreLimit` is still set only when a record exists.

A test should pin down the contents, not the speed. Useful cases are a fixed drain target, an automatic one that is waiting, a running full charge with its restore limit, and an unknown battery level, each compared field by field. One more case should put the protector into its dropping state and check that the text agrees with `chargeProtectorDropping` in the same reply. The function's leading comment also has to change, since it says that everything outside the queue-owned values is derived after the block, which no longer holds for the state text.

@@ -287,37 +287,68 @@
     settings_->persist(reason);
 }
 
-// Copies what belongs to the configuration queue in one block, so those values fit together, then
-// adds the last known power readings and derives the rest outside the queue. The wait times are
-// computed from the single time taken at the top.
+// Takes the reported values from the configuration queue in one block, so they fit together, and
+// copies only those: the fan curves and the rest of the policy stay where they are. The other power
+// readings and the wait times are added outside the queue, the latter computed from the single time
+// taken at the top.
 json PolicyEngine::powerPolicyState() {
     const auto at = now();
-    PolicySnapshot config;
-    std::optional<BatteryPolicyRestoreConfig> oneTimeFullCharge;
     std::optional<platform::Clock::WallTime> lastExternalPowerSeenAt;
     std::optional<platform::Clock::WallTime> autoAboveTargetSince;
     PowerPolicyState state;
-    configQueue_->sync([&] {
-        config = configured_->lockedConfig();
-        oneTimeFullCharge = configured_->lockedOneTimeFullChargeRestore();
+    // The report answers at once from what the tick last read: it never waits on a tool. The level
+    // comes first because the state text is worked out on the queue.
+    auto& power = collaborators_.power;
+    state.batteryPercent = power.lastBatteryPercentage();
+    configQueue_->sync([&] {
+        const PolicySnapshot& config = configured_->lockedConfig();
+        const auto& fullCharge = configured_->lockedOneTimeFullChargeRestore();
         state.hardwareFallbackActive = configured_->lockedFallback().hardwareFallbackActive;
         state.lowBatteryVanillaActive = sleep_->lowBatteryVanillaActiveLocked();
         state.persistedRuntimeRestorePending = settings_->runtimeRestorePendingLocked();
         lastExternalPowerSeenAt = sleep_->lastExternalPowerSeenAtLocked();
         state.safetyDrainActive = battery_->safetyDrainLocked().isBlocking();
-        autoAboveTargetSince = battery_->safetyDrainLocked().autoAboveTargetSince();
+        // Left empty with a fixed target or the drain off: there is no automatic wait then.
+        if (!config.safetyDrainTargetPercent && config.safetyDrainEnabled)
+            autoAboveTargetSince = battery_->safetyDrainLocked().autoAboveTargetSince();
         state.chargeProtectorArmed = battery_->chargeProtectorLocked().armed;
         state.chargeProtectorDropping = battery_->chargeProtectorLocked().dropping;
+        state.batteryPolicyEpoch = config.batteryPolicyEpoch;
+        state.chargeLimitEnabled = config.isBatteryLimitEnabled;
+        state.targetChargeLimit = config.targetChargeLimit;
+        state.chargeProtectorEnabled = config.chargeProtectorEnabled;
+        state.chargeProtectorDropPercent = config.chargeProtectorDropPercent;
+        state.safetyDrainEnabled = config.safetyDrainEnabled;
+        // The absence of a configured percentage is what means automatic. The configured value is
+        // reported as it is, next to the effective target worked out from it.
+        state.safetyDrainTargetMode = config.safetyDrainTargetPercent ? "fixed" : "charge_limit";
+        state.safetyDrainTargetPercent = config.safetyDrainTargetPercent;
+        state.safetyDrainEffectiveTargetPercent = SafetyDrain::effectiveTarget(config.safetyDrainTargetPercent);
+        state.heatProtectionEnabled = config.heatProtectionEnabled;
+        state.maxBatteryTemp = config.maxBatteryTemp;
+        state.oneTimeFullChargeActive = fullCharge.has_value();
+        if (fullCharge) state.oneTimeFullChargeRestoreLimit = fullCharge->limit;
+        state.systemSleepDisabledByQuillmar = config.systemSleepDisabledByQuillmar;
+        state.systemSleepUserIntent = config.systemSleepUserIntent;
+        state.sleepBatteryCutoffPercent = config.sleepBatteryCutoffPercent;
+        state.fanPolicyEnabled = config.fanPolicyEnabled;
+        state.fanUnifiedControl = config.isUnifiedFanControl;
+        state.fanPresetName = config.currentPresetName;
+        state.smartAppPresetEnabled = config.smartAppPresetEnabled;
+        // The static form, which does not enter this queue again. An unknown level is reported as
+        // null; the state text then reads as if empty, which never claims "at target".
+        state.powerOnlyState = BatteryPolicy::powerOnlyState(
+            config, state.batteryPercent.value_or(0),
+            BatteryPolicy::PowerOnlyFacts{.oneTimeFullChargeActive = state.oneTimeFullChargeActive,
+                                          .safetyDrainBlocking = state.safetyDrainActive,
+                                          .heatProtectionActive = battery_->heatProtectionActive(),
+                                          .chargeProtectorDropping = state.chargeProtectorDropping});
     });
     state.appLeaseActive = hasValidAppLease();
 
-    // The report answers at once from what the tick last read: it never waits on a tool.
-    auto& power = collaborators_.power;
     const auto source = power.lastPowerSource();
-    state.batteryPercent = power.lastBatteryPercentage();
     state.batteryPresent = power.lastHasBattery();
     state.lastChargeApply = charge_->applyState().record;
-    state.batteryPolicyEpoch = config.batteryPolicyEpoch;
     // Readers of the report get an object even when the charge record is of another kind, such as
     // null.
     if (!state.lastChargeApply.is_object()) state.lastChargeApply = json::object();
@@ -333,40 +364,14 @@
         state.externalPowerGraceSecondsRemaining = static_cast<int>(std::clamp(std::ceil(grace - elapsed), 0.0, grace));
     }
 
-    state.chargeLimitEnabled = config.isBatteryLimitEnabled;
-    state.targetChargeLimit = config.targetChargeLimit;
-    state.chargeProtectorEnabled = config.chargeProtectorEnabled;
-    state.chargeProtectorDropPercent = config.chargeProtectorDropPercent;
-    state.safetyDrainEnabled = config.safetyDrainEnabled;
-    // The absence of a configured percentage is what means automatic. The configured value is
-    // reported as it is, next to the effective target worked out from it.
-    state.safetyDrainTargetMode = config.safetyDrainTargetPercent ? "fixed" : "charge_limit";
-    state.safetyDrainTargetPercent = config.safetyDrainTargetPercent;
-    state.safetyDrainEffectiveTargetPercent = SafetyDrain::effectiveTarget(config.safetyDrainTargetPercent);
-    // The wait is filled in only while the automatic drain is counting: no fixed target, drain
-    // enabled, a known level above the automatic target and a recorded start. Otherwise the field
-    // keeps its initial value.
-    if (!config.safetyDrainTargetPercent && config.safetyDrainEnabled && state.batteryPercent &&
-        *state.batteryPercent > SafetyDrain::kAutoTarget && autoAboveTargetSince) {
+    // The wait is filled in only while the automatic drain is counting: a start taken over above
+    // (no fixed target, drain enabled) and a known level above the automatic target. Otherwise the
+    // field keeps its initial value.
+    if (autoAboveTargetSince && state.batteryPercent && *state.batteryPercent > SafetyDrain::kAutoTarget) {
         const double elapsed = Seconds(at - *autoAboveTargetSince).count();
         state.safetyDrainAutoWaitSeconds =
             static_cast<int>(std::max(0.0, std::ceil(SafetyDrain::kAutoHoldSeconds - elapsed)));
     }
-    state.heatProtectionEnabled = config.heatProtectionEnabled;
-    state.maxBatteryTemp = config.maxBatteryTemp;
-    // An unknown level is reported as null above; the state text then reads as if empty,
-    // which never claims "at target".
-    state.powerOnlyState =
-        battery_->powerOnlyState(config, state.batteryPercent.value_or(0), oneTimeFullCharge.has_value());
-    state.oneTimeFullChargeActive = oneTimeFullCharge.has_value();
-    if (oneTimeFullCharge) state.oneTimeFullChargeRestoreLimit = oneTimeFullCharge->limit;
-    state.systemSleepDisabledByQuillmar = config.systemSleepDisabledByQuillmar;
-    state.systemSleepUserIntent = config.systemSleepUserIntent;
-    state.sleepBatteryCutoffPercent = config.sleepBatteryCutoffPercent;
-    state.fanPolicyEnabled = config.fanPolicyEnabled;
-    state.fanUnifiedControl = config.isUnifiedFanControl;
-    state.fanPresetName = config.currentPresetName;
-    state.smartAppPresetEnabled = config.smartAppPresetEnabled;
     return state.toDictionary();
 }
 
